The tables in the notification request tests repeat themselves, which makes them harder to read. Every accepted row writes out the same id, title and body again, so it is not obvious that the link is the one value that changes between rows. The two tests also declare their own row types for what is the same pairing of an input text and an expected outcome, and both spell out the same parse-and-decode call. Please remove that repetition so that each row shows only what sets it apart. Keep every input text, each full comparison and the exact error texts as they are.

Both tests have the same shape: a table of JSON texts, a loop, a call that parses and decodes each text, and a check of the outcome. The accepted table uses a named struct, Accepted, that pairs the text with a whole NativeNotificationRequest. The failure table uses an unnamed local struct that pairs the text with an error string. The call decode_notification_request(Json::parse(c.json)) stands in both loops.

The accepted table is where the repetition costs most. All six rows expect notification_id "n1", title "T" and body "B", and only the link differs: "/x" twice, "/y" once and std::nullopt three times. A reader has to compare the four-part initialisers by eye to find that out. Two of the rows are also long enough that the expected request wraps onto a line of its own, which separates the text from its outcome.

I want each accepted row to hold the text and the expected link, and nothing more. The three constant fields then live in one small function, request_with_link, which takes the link and returns the full request. The loop still compares *decoded with a complete NativeNotificationRequest through its operator==, so the id, title and body are checked for every accepted row exactly as they are today. Checking only decoded->link would be shorter, but it would drop three of the four field checks, and I rule it out for that reason.

For the row types, one template with a json member and an expected member covers both tables. The accepted table instantiates it with std::optional<std::string> and the failure table with const char*. I considered a separate local struct in each test, with the second member named link or error. That would give slightly more specific names, but it keeps two declarations of the same pair. The element type at the head of each table already says what the second column holds, so I prefer the single template.

The parse-and-decode call goes into a helper called decode that takes the text and returns Result<NativeNotificationRequest>. I keep the assertions in the test bodies instead of moving them into the helper as well. An ASSERT_ macro returns from the function it stands in, so inside a helper it would no longer end the test at the first row with the wrong kind of outcome. Leaving the assertions in the loops keeps that behaviour, and it keeps the row's text in the failure message.

Take the row whose keys are reordered and which carries "extra":5. Today its second column is {"n1", "T", "B", "/y"}, and the decoded request is compared with that value. With the new table the second column is just "/y", request_with_link builds the same four values from it, and the comparison is the same. For the array ["n1","T","B",null], the column shrinks from a request ending in std::nullopt to std::nullopt itself, and the expected request again has no link.

On the failure side the change is only in how the table is declared and read. The empty object {} is still paired with "missing field `notificationId`", and decoded.error() is still compared with that complete string. I leave the error texts written out in full, although several of them share wording such as "expected a string". Assembling them from fragments would make a reworded message harder to search for, and comparing the whole text is the point of these rows.

Two details of the language need care. A string literal converts implicitly to std::optional<std::string>, so "/x" and std::nullopt can both stand directly in a row; the link member of the request is already initialised that way today. Since the tests now name std::optional themselves, the file should include <optional> directly and not rely on the request header for it. The template and the helpers stay in the unnamed namespace, so they have internal linkage and cannot clash with names in other test files.

The one limit of this design is that an accepted row with a different title or body no longer fits the table. None of the six present rows needs that, and such a case could have its own check when it arises. The three shared values are also distinct from each other, so a decoder that swapped the title and the body, for instance, would still fail the comparison. No further test is needed, because the existing rows with their unchanged texts already pin down the decoder's behaviour.

@@ -8,33 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quellon::notifications {
 namespace {
 
-struct Accepted {
+// One table row: the text to decode, and the value that its outcome is checked against.
+template <class Expected>
+struct Row {
   const char* json;
-  NativeNotificationRequest expected;
+  Expected expected;
 };
+
+// The request that an accepted row spells out. Those rows differ in their link only.
+NativeNotificationRequest request_with_link(const std::optional<std::string>& link) {
+  return {"n1", "T", "B", link};
+}
+
+Result<NativeNotificationRequest> decode(const char* json) {
+  return decode_notification_request(Json::parse(json));
+}
 
 // An object may leave link out or set it to null with the same result, and an unknown key such as
 // extra is skipped. The array has no such freedom: link needs its place, as null if there is none.
 TEST(DecodeNotificationRequest, AcceptsTheObjectAndTheFourElementArray) {
-  const Accepted cases[] = {
-      {R"({"notificationId":"n1","title":"T","body":"B","link":"/x"})", {"n1", "T", "B", "/x"}},
-      {R"({"notificationId":"n1","title":"T","body":"B"})", {"n1", "T", "B", std::nullopt}},
-      {R"({"notificationId":"n1","title":"T","body":"B","link":null})",
-       {"n1", "T", "B", std::nullopt}},
-      {R"({"link":"/y","body":"B","title":"T","notificationId":"n1","extra":5})",
-       {"n1", "T", "B", "/y"}},
-      {R"(["n1","T","B",null])", {"n1", "T", "B", std::nullopt}},
-      {R"(["n1","T","B","/x"])", {"n1", "T", "B", "/x"}},
+  const Row<std::optional<std::string>> cases[] = {
+      {R"({"notificationId":"n1","title":"T","body":"B","link":"/x"})", "/x"},
+      {R"({"notificationId":"n1","title":"T","body":"B"})", std::nullopt},
+      {R"({"notificationId":"n1","title":"T","body":"B","link":null})", std::nullopt},
+      {R"({"link":"/y","body":"B","title":"T","notificationId":"n1","extra":5})", "/y"},
+      {R"(["n1","T","B",null])", std::nullopt},
+      {R"(["n1","T","B","/x"])", "/x"},
   };
   for (const auto& c : cases) {
-    const auto decoded = decode_notification_request(Json::parse(c.json));
+    const auto decoded = decode(c.json);
     ASSERT_TRUE(decoded.ok()) << c.json << ": " << decoded.error();
-    EXPECT_EQ(*decoded, c.expected) << c.json;
+    EXPECT_EQ(*decoded, request_with_link(c.expected)) << c.json;
   }
 }
 
@@ -43,10 +53,7 @@
 // notificationId, title, body. An array that is too short and one that is too long get different
 // messages.
 TEST(DecodeNotificationRequest, DescribesTheFirstProblem) {
-  struct {
-    const char* json;
-    const char* error;
-  } cases[] = {
+  const Row<const char*> cases[] = {
       {R"({})", "missing field `notificationId`"},
       {R"({"body":"B"})", "missing field `notificationId`"},
       {R"({"notificationId":"n","body":"B"})", "missing field `title`"},
@@ -66,9 +73,9 @@
       {R"(null)", "invalid type: null, expected struct NativeNotificationRequest"},
   };
   for (const auto& c : cases) {
-    const auto decoded = decode_notification_request(Json::parse(c.json));
+    const auto decoded = decode(c.json);
     ASSERT_FALSE(decoded.ok()) << c.json;
-    EXPECT_EQ(decoded.error(), c.error) << c.json;
+    EXPECT_EQ(decoded.error(), c.expected) << c.json;
   }
 }
 
